The two returning camera tests repeat the same opening: monitoring starts, the first segment runs to five frames, and the camera is unplugged and plugged in again without sending on. Only the order of the camera calls shows how the two returns differ. The file checks have also drifted apart: the silent return only counts one file, while the stalled segment test names it. State the shared steps once, and have both tests require that the file left is the first segment's. The waits and the order of steps must stay. The tests may form a suite of their own.

Both tests begin with the same scenario written out by hand. Each opens the device, calls startMonitoring(), and waits until journal->started() is 1 and currentFrame() is at least 5. Each then silences the camera, unplugs it and replugs it. The two sequences differ in two places: the first test starts loopWatch between openDevice() and startMonitoring(), and the second calls camera.sendOneFrame() between unplug() and replug(). That second difference is the whole point of the second test, yet it is one line among near-identical ones.

The copies have already diverged in what they check. After the camera is lost again, the first test expects aviFiles(folder).size() to be 1, while the second compares the listing with the path of journal entry 0. Both mean that the first segment is the only one with a file, but only the second says so. If the folder held a single file called other.avi while entry 0 had the path first.avi, the count in the first test would compare 1 with 1 and pass. Comparing the names would fail and show both lists. When the folder holds just first.avi, both forms pass.

The shared steps need camera, journal, folder and currentFrame(), which are protected members of the fixture classes. A free function in this file would have to receive each of them as an argument, and currentFrame() would need a wrapping lambda as well. A small fixture derived from LostDeviceMonitoring reaches them directly, so I put the steps there, in this file's anonymous namespace. LostDeviceMonitoring itself stays as it is, because this opening belongs to the returning camera scenario and not to monitoring in general.

The visible cost is the suite name. GoogleTest takes it from the fixture, so the two tests run as ReturningCamera.* instead of LostDeviceMonitoring.*, with their own names unchanged. A filter that selects them by the old suite name has to be adapted. Whether the build registers tests by such a filter still has to be checked. Reusing the old name for a different fixture class is no way out, because GoogleTest rejects two fixture classes under one suite name.

The wait for the first segment needs care with failures. An ASSERT_TRUE inside a void helper only returns from that helper, and the test would then go on to unplug a camera that never recorded. So recordFirstSegment() returns the result of waitUntil, and each test keeps its own ASSERT_TRUE around the call. If started() stays at 0, waitUntil gives false after its timeout and the test stops there, as it does today. startMonitoring() is still called directly before the wait.

For the return of the camera I use one function with a two-value enum rather than a bool, so that the call site reads comeBack(Comeback::Silent) or comeBack(Comeback::OneFrame). With Silent the calls are fallSilent, unplug, replug, exactly the first test's sequence. With OneFrame, sendOneFrame runs between unplug and replug, exactly the second test's. I keep that position because the frame is meant to be waiting when the device streams again. Sending it before the unplug could put it into the first segment, and sending it after the replug would race with the driver finding the camera.

openDevice() stays in the test bodies. The first test starts its event loop watch after the device is open and before monitoring starts, so moving the opening and the start of monitoring together into SetUp() would change what the watch measures. For the same reason I leave the later waits alone: they count different things in each test, and a common form would probably have to relax one of them.

The stricter file check is safe in the first test. By then journal->finished() has reached 1, so entry 0 exists, and its segment had reached five frames before the camera went away. The second test already makes the same comparison after the same opening, and checkFolder() compares the folder with the paths of the recordings that hold frames. What the tests should pin down is therefore the same in both: after the second loss, the listing equals the path of entry 0, whether the camera came back with no frame or with one.

@@ -10,23 +10,49 @@
 
 using capwindow::StopReason;
 
+// What the tests here share: a first segment that holds frames, and a camera that is
+// unplugged during it and found again without sending on.
+class ReturningCamera : public LostDeviceMonitoring {
+protected:
+    enum class Comeback { Silent, OneFrame };
+
+    // Switches monitoring on; false when its first segment does not get to five frames.
+    bool recordFirstSegment()
+    {
+        startMonitoring();
+        return waitUntil([&] { return journal->started() == 1 && currentFrame() >= 5; });
+    }
+
+    // The frame of a OneFrame comeback is sent as soon as the device streams again.
+    void comeBack(Comeback how)
+    {
+        camera.fallSilent();
+        camera.unplug();
+        if (how == Comeback::OneFrame)
+            camera.sendOneFrame();
+        camera.replug();
+    }
+
+    void expectOnlyTheFirstSegmentsFile() const
+    {
+        EXPECT_EQ(aviFiles(folder), std::vector<std::string>{journal->entries().at(0).path});
+    }
+};
+
 // A camera that comes back without sending a frame (or stops sending while plugged in)
 // must not get a file every time the driver finds it again.
-TEST_F(LostDeviceMonitoring, ACameraThatReturnsSilentGetsNoFilesUntilItsFramesFlow)
+TEST_F(ReturningCamera, ACameraThatReturnsSilentGetsNoFilesUntilItsFramesFlow)
 {
     openDevice();
     loopWatch.start();
-    startMonitoring();
-    ASSERT_TRUE(waitUntil([&] { return journal->started() == 1 && currentFrame() >= 5; }));
+    ASSERT_TRUE(recordFirstSegment());
 
-    camera.fallSilent();
-    camera.unplug();
-    camera.replug();
+    comeBack(Comeback::Silent);
     ASSERT_TRUE(waitUntil([&] { return journal->finished() == 1; }));
     // Found again, silent for a second, lost again.
     ASSERT_TRUE(waitUntil([&] { return tap->losses() >= 2; }));
     EXPECT_EQ(journal->entries().size(), 1u);
-    EXPECT_EQ(aviFiles(folder).size(), 1u);
+    expectOnlyTheFirstSegmentsFile();
     EXPECT_EQ(statusText(), app::standbyText());
 
     camera.speak();
@@ -41,23 +67,19 @@
 
 // A camera that comes back with one frame and then stalls: a segment starts on that frame
 // and the camera is lost again before the next; that segment leaves no file.
-TEST_F(LostDeviceMonitoring, ASegmentTheCameraLeavesBeforeItsFirstFrameLeavesNoFile)
+TEST_F(ReturningCamera, ASegmentTheCameraLeavesBeforeItsFirstFrameLeavesNoFile)
 {
     openDevice();
-    startMonitoring();
-    ASSERT_TRUE(waitUntil([&] { return journal->started() == 1 && currentFrame() >= 5; }));
+    ASSERT_TRUE(recordFirstSegment());
 
-    camera.fallSilent();
-    camera.unplug();
-    camera.sendOneFrame();
-    camera.replug();
+    comeBack(Comeback::OneFrame);
     // Found again, one frame, a segment started on it, silence, lost again.
     ASSERT_TRUE(waitUntil([&] { return journal->started() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return journal->finished() == 2; }));
     const JournalEntry stalled = journal->entries().at(1);
     EXPECT_EQ(stalled.result->reason, StopReason::DeviceLost);
     EXPECT_EQ(stalled.result->stats.framesWritten, 0u);
-    EXPECT_EQ(aviFiles(folder), std::vector<std::string>{journal->entries().at(0).path});
+    expectOnlyTheFirstSegmentsFile();
     EXPECT_TRUE(waitUntil([&] { return statusText() == app::standbyText(); }));
 
     camera.speak();
